The abandoned office ambience is meant to contain a dying fluorescent tube down the corridor, but its hum never varies, so nothing suggests that the tube is failing. Make it falter audibly now and then, without breaking the loop, and mention the tube in the sound's listing description.

The comment promises a dying tube, but the callback passed to `addTubeHum` returns 1.0 for every time it receives. The hum therefore sits at a constant level of 0.035 for the whole loop. The description registered for `Ambience_AbandonedOffice` lists the vent, the clock and the chair but not the tube, which fits a hum with nothing in it to notice.

The callback is already the place where the level can vary over time, so I give it a short list of flickers and let `flickerGain` turn that list into a gain. I want two events: one of 0.6 s at 2.5 with depth 0.8, and a deeper one of 0.7 s at 6.5 with depth 0.95. The second starts after the chair, which is placed at 5.6 and lasts 0.7 s. Each flicker also gets a faint ping from the starter, taken from the same list so that ping and dip stay together. I build the ping with `fm` rather than `crackles` because `fm` takes no `Rng`. The vent noise generated afterwards then keeps drawing the same random numbers.

At loop time 1.0 the callback gives 1.0 today and should still do so, because neither flicker is active. At 2.68 it also gives 1.0 today. That moment is 30 % into the first flicker, where the dimming should be at its strongest, so the gain should fall to about 0.2 and the hum level from 0.035 to about 0.007. At 6.71 the second flicker should leave about 0.05.

The seam needs care, since the hum lives in the periodic layer. `flickerGain` receives the `LoopSpec` and should repeat the dips in the preroll and the tail, while `placePeriodic` repeats the pings one loop earlier and later. A test should pin that the gain matches at times one loop length apart, and that it is 1.0 outside the flickers. The finished file will probably differ slightly in overall scaling too, because its level is normalised after rendering.

@@ -422,8 +422,17 @@
     Buffer chair = creak(rng, 0.7, 35.0, 22.0, {640.0, 1350.0, 2200.0}, 12.0);
     lowpass(chair, 2500.0);
     placePeriodic(l.periodic, chair, 5.6, s, 0.12);
-    // A dying tube down the corridor.
-    addTubeHum(l.periodic, rng, s, 0.035, 1500.0, [](double) { return 1.0; });
+    // A dying tube down the corridor. It falters twice per loop, each time between two ticks of the
+    // clock and clear of the chair; the second time it almost goes out.
+    const std::vector<Flicker> flickers{{2.5, 0.6, 12.0, 0.8}, {6.5, 0.7, 10.0, 0.95}};
+    addTubeHum(l.periodic, rng, s, 0.035, 1500.0, [&](double t) { return flickerGain(flickers, t, s); });
+    // The starter pings faintly as each flicker begins. fm draws no random numbers, so the vent
+    // noise below does not depend on how many flickers there are.
+    Buffer starter = fm(1100.0, 1.41, 2.0, 0.2, 0.01, 0.08, 0.015);
+    // Muffled by the same distance as the hum.
+    lowpass(starter, 1500.0);
+    for (const Flicker& f : flickers)
+        placePeriodic(l.periodic, starter, f.at, s, 0.04);
     // Covers clock, chair and tube, which places them in one room; the vent noise below is left
     // dry.
     reverb(l.periodic, {0.6, 0.55, 1.0, 0.2, 1.0, 0.01});
@@ -571,8 +580,9 @@
             electricalStation);
     addLoop(c, "Ambience_RFYL", "tense 120 bpm bass ostinato, ticking, swelling tremolo strings", kAmbience,
             rfyl);
-    addLoop(c, "Ambience_AbandonedOffice", "air vent with a rattling grille, wall clock ticks, a chair creak",
-            kAmbience, abandonedOffice);
+    addLoop(c, "Ambience_AbandonedOffice",
+            "air vent with a rattling grille, wall clock ticks, a chair creak, a failing tube", kAmbience,
+            abandonedOffice);
     addLoop(c, "Ambience_TheEnd", "wind through stacks, stirring pages, low minor choir", kAmbience, theEnd);
     addLoop(c, "Ambience_Ending", "warm major-ninth pad, birds, a light breeze", kAmbience, ending);
 }
